The carousel tests cover movement mostly in one direction. The swipe and tap cases all move left from the same point, the half-margin scale check looks at one card, and the far end of the strip is only tested for refusing a pull. The position after a release is read before a frame runs, so a late slide would go unnoticed. Please cover swipes, taps and partial scaling in both directions, the pull back from the far end, slides to given rooms including out-of-range indexes, and taps beside the first and last cards. Keep the existing checks.

The swipe test today runs three cases, with moves of -21, -20 and -300, and each of them starts at x 1000 and goes left. The only tap among them is the -20 case, and it lands nearer the next card, so it centres home_test::kRoomIndex + 1. No case moves the strip to the right, and no tap picks the card on the left. A sign mistake that affected rightward movement alone would pass these cases.

There is a second weakness in the same loop. The strip position is compared with start + c.moved straight after OnTouchEnded, before any frame has run. If releasing a swipe started a slide, the strip would still be at the expected place at that moment. The wait of 0.6 seconds that follows is used only to let things finish, and nothing is read after it. So the part of the test name that says a swipe leaves the strip where it was let go is only half checked.

The tap has the matching gap. Its centred index is read at once, but the strip is never checked to have arrived at the chosen card. An index that changes without the strip following would go unnoticed, although the player would see the wrong card in the middle.

I keep the loop and turn it into a table in which each case states where the finger goes down, how far it moves, whether it counts as a tap, and which room is centred afterwards. The three present cases stay as they are, with three mirrored ones that start at x 280 and move right. A seventh case is a tap on the middle with no movement. Putting the expected room in the table is clearer than the present conditional expression, because a tap can now lead to the next room, the previous one or the current one.

The threshold needs care on both sides. A move of 20 is a tap and a move of 21 is a swipe, and RoomSelectLayer documents kTapDistance as the distance beyond which a touch is a swipe. I therefore keep the exact pairs -21 and -20 and add 21 and 20.

The mirrored tap is easy to work out by hand. With room 3 centred, the cards of rooms 2, 3 and 4 stand at 64, 640 and 1216. A finger that goes down at 280 and moves by 20 ends at 300, while the strip takes those cards to 84, 660 and 1236. Room 2 is then 216 away and room 3 is 360 away, so room 2 must be centred. The present lines never try this input. The new ones expect index 2 at once, and the strip at 64 after the wait.

The long swipes show the difference in the other check. After -300 from a strip position of -512, the present lines read -812 immediately and then move on. The new lines read -812 immediately and again after 0.6 seconds, which is longer than kSlideSeconds. For +300 both readings must be -212, and the centred index must still be room 3, even though the card of room 2 is then 276 from the middle and the card of room 3 is 300 from it.

Several cases need the same two steps, so I put them in the fixture class. One helper performs a complete touch, down, move and up, along a horizontal line. The other waits 0.6 seconds and then checks the centred index and the strip position for a given room. The second helper computes its expected position from 640 and 576 instead of calling stripXFor. Otherwise a mistake in stripXFor could move the strip and the expectation together, and the check would still pass.

The half-margin check currently sits at the end of the swipe test and depends on the state that the loop leaves behind. It also looks only at the next card after a move to the left. I give it a test of its own, which sets the strip position before each direction. A shift of 288 puts one card at 352 and its right neighbour at 928, so both are half a margin from the middle. Both should have an Enter button at half of fScaleButLoading and a card scale of 0.85. The check that exists today, on the next card, is one of the four combinations.

This check reads the scales after OnTouchMoved, without ending the touch, just as the present lines do. I do not use the complete-touch helper there, since the scale is meant to be seen while the finger is still down. The resting state gets a similar addition in the spacing test, where the card to the left of the current room must also have fScaleSide, and the two neighbours must stand at 64 and 1216.

At the far end of the strip, the present test sets the position to stripXFor(20) - 5 and checks that a pull to 600 is refused. It does not check that the strip can come back. I continue the same touch from 600 to 640 and expect stripXFor(20) + 35. That value holds only if the refused move still updated the last touch point. If the movement were measured from 650 instead, the step would be -10 and not +40.

Sliding to a given room is only used as a reset step so far. RoomSelectLayer documents that OnChangeCurrentIndex accepts rooms 1 to 20 and ignores other values. A new test goes to rooms 1, 20, 2 and 3 in turn, and after each arrival it passes -1, 0 and 21, which must leave the index and the strip alone. The jump from 1 to 20 covers the whole strip, and repeating the invalid values at each stop includes both ends, where 0 and 21 are the direct neighbours of valid rooms.

Taps beside the end cards are the related touch case. With room 1 centred, a tap at 40 is 600 from the middle, which is more than one margin, and there is no card on that side. Room 1 is still the nearest card, so it has to stay centred. The same applies to a tap at 1240 with room 20 centred. I expect this to hold whether the nearest card is found by comparing distances or by computing an index that is then ignored.

The test for a finished room gets one further step. Once the carousel has moved on and the blocker is down, a tap at 280 should bring back the finished room, whose card then stands at 64. This shows that the automatic slide leaves the carousel in a state from which the player can go backwards. I leave out vertical movement and a finger that swings out and returns, because the documented tap distance does not settle how those are measured.

@@ -1,5 +1,5 @@
 // The room carousel over a small room: card spacing and centring, locks and the cap on the rooms opened,
-// swipes against taps, the edges of the strip, and entering a room.
+// swipes against taps in both directions, slides to a given room, the edges of the strip, and entering a room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,21 @@
         engine::Widget* enter = layer->getEnterButton(r);
         return enter->isEnabled() && enter->isTouchEnabled();
     }
+    // One whole touch: down at x, moved by dx along a horizontal line, and up again.
+    void drag(float x, float dx) {
+        const engine::Vec2 down(x, 360);
+        const engine::Vec2 up = down + engine::Vec2(dx, 0);
+        carousel->OnTouchBegan(down);
+        carousel->OnTouchMoved(up);
+        carousel->OnTouchEnded(up);
+    }
+    // Waits longer than a slide takes and then expects room r in the middle. The strip x is worked
+    // out here and not taken from stripXFor, so that a mistake there cannot hide itself.
+    void expectRestsOn(int r) {
+        seconds(0.6f);
+        EXPECT_EQ(carousel->getCenteredIndex(), r);
+        EXPECT_FLOAT_EQ(carousel->getStrip()->getPositionX(), 640 - 576.0f * (r - 1));
+    }
     RoomSelectLayer* carousel = nullptr;
 };
 
@@ -51,6 +66,10 @@
     seconds(0.6f);
     EXPECT_FLOAT_EQ(carousel->getCard(home_test::kRoomIndex)->getScale(), fScaleCenter);
     EXPECT_FLOAT_EQ(carousel->getCard(home_test::kRoomIndex + 1)->getScale(), fScaleSide);
+    EXPECT_FLOAT_EQ(carousel->getCard(home_test::kRoomIndex - 1)->getScale(), fScaleSide);
+    // The neighbours stand one margin to either side of the middle.
+    EXPECT_FLOAT_EQ(carousel->cardX(home_test::kRoomIndex - 1), 64);
+    EXPECT_FLOAT_EQ(carousel->cardX(home_test::kRoomIndex + 1), 1216);
     EXPECT_FLOAT_EQ(carousel->getEnterButton(home_test::kRoomIndex)->getScale(), fScaleButLoading);
     EXPECT_FLOAT_EQ(carousel->getEnterButton(1)->getScale(), 0);
 }
@@ -108,42 +127,74 @@
     EXPECT_EQ(carousel->getCenteredIndex(), home_test::kRoomIndex + 1);
     EXPECT_FLOAT_EQ(carousel->getStrip()->getPositionX(), RoomSelectLayer::stripXFor(home_test::kRoomIndex + 1));
     EXPECT_FALSE(carousel->getBlocker()->isVisible());
+    // The finished room now stands at 64, so a tap at 280 is nearest to it and brings it back.
+    drag(280, 0);
+    expectRestsOn(home_test::kRoomIndex);
 }
 
 TEST_F(RoomSelectLayerTest, ASwipeLeavesTheStripWhereItWasLetGoAndATapCentresTheNearestCard) {
     carousel->show(false);
     seconds(0.6f);
     const float start = carousel->getStrip()->getPositionX();
+    constexpr int current = home_test::kRoomIndex;
     struct Case {
+        float down;
         float moved;
         bool tap;
-    };
-    // A move of 20 still counts as a tap and 21 as a swipe. After -300 the next card is 276 from
-    // the middle and the old one 300, yet the centred index stays, because a swipe does not choose
-    // a card.
-    for (const Case c : {Case{-21, false}, Case{-20, true}, Case{-300, false}}) {
-        SCOPED_TRACE(c.moved);
+        int centred;
+    };
+    // A move of 20 still counts as a tap and 21 as a swipe, to either side. After 300 the card that
+    // comes in is 276 from the middle and the old one 300, yet the centred index stays, because a
+    // swipe does not choose a card.
+    const Case cases[] = {
+        {1000, -21, false, current},
+        {1000, -20, true, current + 1},  // 980 is nearer the next card (1196) than the centred one (620)
+        {1000, -300, false, current},
+        {280, 21, false, current},
+        {280, 20, true, current - 1},  // 300 is nearer the previous card (84) than the centred one (660)
+        {280, 300, false, current},
+        {640, 0, true, current},  // a tap on the centred card itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.down) + " moved by " + std::to_string(c.moved));
         carousel->getStrip()->setPositionX(start);
-        const engine::Vec2 down(1000, 360);
-        carousel->OnTouchBegan(down);
-        carousel->OnTouchMoved(down + engine::Vec2(c.moved, 0));
-        carousel->OnTouchEnded(down + engine::Vec2(c.moved, 0));
+        drag(c.down, c.moved);
         EXPECT_FLOAT_EQ(carousel->getStrip()->getPositionX(), start + c.moved) << "the strip follows the finger";
-        // 1000 - 20 is nearer the next card (at 1216 - 20) than the centred one (at 640 - 20).
-        EXPECT_EQ(carousel->getCenteredIndex(), c.tap ? home_test::kRoomIndex + 1 : home_test::kRoomIndex);
-        // The first wait lets a tap's slide finish. The carousel is then sent back to the
-        // fixture's room, since the next case measures from that centred index and strip position.
-        seconds(0.6f);
-        carousel->OnChangeCurrentIndex(home_test::kRoomIndex);
-        seconds(0.6f);
-    }
-    // Half a margin off the centre, the card between shows its Enter button partly scaled.
-    carousel->OnTouchBegan(engine::Vec2(640, 360));
-    // The next card moves from 1216 to 928, which is 288 or half a margin from the middle, so its
-    // button has half its full scale.
-    carousel->OnTouchMoved(engine::Vec2(640 - 288, 360));
-    EXPECT_NEAR(carousel->getEnterButton(home_test::kRoomIndex + 1)->getScale(), fScaleButLoading / 2, 1e-3);
-    EXPECT_NEAR(carousel->getCard(home_test::kRoomIndex + 1)->getScale(), 0.85f, 1e-3);
+        EXPECT_EQ(carousel->getCenteredIndex(), c.centred);
+        // A slide only shows once frames have run: a tap must have started one, a swipe must not.
+        if (c.tap) {
+            expectRestsOn(c.centred);
+        } else {
+            seconds(0.6f);
+            EXPECT_FLOAT_EQ(carousel->getStrip()->getPositionX(), start + c.moved) << "no slide after a swipe";
+        }
+        // The carousel is sent back to the fixture's room, since the next case measures from that
+        // centred index and strip position.
+        carousel->OnChangeCurrentIndex(current);
+        expectRestsOn(current);
+    }
+}
+
+TEST_F(RoomSelectLayerTest, HalfAMarginOffTheCentreBothMiddleCardsArePartlyScaled) {
+    carousel->show(false);
+    seconds(0.6f);
+    const float start = carousel->getStrip()->getPositionX();
+    for (float moved : {-288.0f, 288.0f}) {
+        SCOPED_TRACE(moved);
+        carousel->getStrip()->setPositionX(start);
+        carousel->OnTouchBegan(engine::Vec2(640, 360));
+        carousel->OnTouchMoved(engine::Vec2(640 + moved, 360));
+        // Two cards now stand 288, or half a margin, to either side of the middle: the current one
+        // and the next after a move to the left, the previous one and the current after one to the right.
+        const int left = moved < 0 ? home_test::kRoomIndex : home_test::kRoomIndex - 1;
+        EXPECT_FLOAT_EQ(carousel->cardX(left), 352);
+        EXPECT_FLOAT_EQ(carousel->cardX(left + 1), 928);
+        for (int r : {left, left + 1}) {
+            SCOPED_TRACE(r);
+            EXPECT_NEAR(carousel->getEnterButton(r)->getScale(), fScaleButLoading / 2, 1e-3);
+            EXPECT_NEAR(carousel->getCard(r)->getScale(), 0.85f, 1e-3);
+        }
+    }
 }
 
 TEST_F(RoomSelectLayerTest, TheStripStopsAtItsEnds) {
@@ -163,6 +214,9 @@
     carousel->getStrip()->setPositionX(RoomSelectLayer::stripXFor(20) - 5);
     carousel->OnTouchMoved(engine::Vec2(600, 300));
     EXPECT_FLOAT_EQ(carousel->getStrip()->getPositionX(), RoomSelectLayer::stripXFor(20) - 5);
+    // Here too the refused move updates the last touch point: from 600 to 640 is +40.
+    carousel->OnTouchMoved(engine::Vec2(640, 300));  // back to the right is fine
+    EXPECT_FLOAT_EQ(carousel->getStrip()->getPositionX(), RoomSelectLayer::stripXFor(20) + 35);
     g_nCurrentRoomIndex = home_test::kRoomIndex;
 }
 
@@ -191,6 +245,37 @@
     g_nCurrentRoomIndex = home_test::kRoomIndex;
 }
 
+TEST_F(RoomSelectLayerTest, TheStripSlidesToAGivenRoomAndIgnoresIndexesOutsideTheRooms) {
+    carousel->show(false);
+    seconds(0.6f);
+    // From 1 to 20 the slide crosses the whole strip. The ignored values are tried at every stop,
+    // so 0 and 21 are also tried right beside the room they would follow on from.
+    for (int r : {1, 20, 2, home_test::kRoomIndex}) {
+        SCOPED_TRACE(r);
+        carousel->OnChangeCurrentIndex(r);
+        expectRestsOn(r);
+        for (int outside : {-1, 0, 21}) {
+            SCOPED_TRACE(outside);
+            carousel->OnChangeCurrentIndex(outside);
+            expectRestsOn(r);
+        }
+    }
+}
+
+TEST_F(RoomSelectLayerTest, ATapBesideAnEndCardKeepsThatRoomCentred) {
+    carousel->show(false);
+    seconds(0.6f);
+    // Both taps are 600 from the middle, more than a margin, on the side where no card stands.
+    carousel->OnChangeCurrentIndex(1);
+    expectRestsOn(1);
+    drag(40, 0);
+    expectRestsOn(1);
+    carousel->OnChangeCurrentIndex(20);
+    expectRestsOn(20);
+    drag(1240, 0);
+    expectRestsOn(20);
+}
+
 TEST_F(RoomSelectLayerTest, TheBackKeyClosesTheCarouselOrEndsTheStoryFirst) {
     carousel->show(false);
     key(engine::KeyCode::Escape);
